References inside comments, CDATA sections and processing instructions of an entity's replacement text are counted as if they were real. XML does not recognise references there, so an entity such as `<![CDATA[a&big;b]]>` is measured as though it included all of `big`, and `RefersToEntities` says it refers to another entity. Harmless documents can be refused for that. The measured size of an entity and the answer of `RefersToEntities` should ignore what only looks like a reference in such markup, once that markup is closed. Attribute values passed to `addReferencesIn`, and the results of `MostAttributesInATag`, should stay as they are.

The size estimate and `RefersToEntities` both rest on `forEachReference`, which looks for the next `&`, takes the name up to the following `;` and hands it on. It has no notion of where in the text the `&` stands. For an attribute value that is right, but the replacement text of an entity is XML content. Inside a comment, a CDATA section or a processing instruction, `&big;` is just five characters, and no processor ever expands it.

The consequence is a false positive in two places. `RefersToEntities` returns true for a text whose only `&name;` sits in a CDATA section, and the loader consults that answer when its `huge` flag is set. The size of such an entity also includes the full size of everything its comments mention, and that goes into the total that is compared with `m_limit`. A document that expands to very little can therefore be rejected because of text that nobody expands.

Take an entity whose content is `<![CDATA[a&big;b]]>`, where `big` holds 1000000 plain characters. The content is 19 characters long. Today its size comes out as 19 plus 1000000, so 1000019, and `RefersToEntities` is true. With markup taken into account, the only stretches outside the section are empty, so the size is 19 and `RefersToEntities` is false. The 19 is still a little generous, because it includes the CDATA delimiters.

A mixed text shows that real references still count. For `x<!-- &a; -->&b;`, with `a` 500 plain characters long and `b` 10, the text itself has 16 characters. The present lines give 16 + 500 + 10, which is 526. The new lines look at the stretches `x` and `&b;` and give 26. `RefersToEntities` stays true here, as it should, because of `&b;`.

The knowledge that is needed already exists in `MostAttributesInATag`, which has a local table of the three opening and closing delimiters and skips that markup whole. A second copy of the table would invite the two to drift apart. I therefore move `kOpaque` to the unnamed namespace and put the lookup into one helper, `opaqueEnd`, which both users call. It answers with nothing when no such markup starts at the position, with the position just past it when it is closed, and with `npos` when it is never closed.

For the references I add `forEachOpenStretch`, which calls back with each piece of text outside opaque markup. `RefersToEntities` and `expandedSize` run the existing reference search on each piece. I considered giving `forEachReference` a mode parameter instead, but the mode would have to travel through `referencesSize`, whose signature is declared in the header. I also considered building a copy of the text with the opaque parts cut out, but that copies a possibly large text for no gain, while a `string_view` per stretch costs nothing.

`addReferencesIn` must not get the same treatment. It receives attribute values, and in an attribute value `<!--` has no meaning as markup. The parser may well hand over a `&lt;` already decoded to `<`, so a perfectly legal value can contain the characters `<!-- &a; -->` with a reference that really is expanded. That function therefore keeps passing its whole text to `referencesSize`, and I put a comment there so that nobody later makes the two paths uniform.

Markup that is never closed needs a decision. Such a text is not well-formed content, so I do not want it to hide anything. `forEachOpenStretch` stops looking for markup at that point and hands over everything from the end of the last closed piece as one ordinary stretch. For `<!-- &a;`, with `a` again 500 characters long, the size is 8 + 500 = 508 both before and after. Stopping there also keeps the scan linear, since a long row of unclosed `<!--` does not trigger a fresh search to the end of the text for each of them.

`MostAttributesInATag` treats unclosed markup differently today: it jumps to the end of the text and counts nothing further. I keep that. It sets `at` to the result of `opaqueEnd`, and when that is `npos`, the next `text.find('<', at)` finds nothing and the loop ends. For closed markup it continues just past the closing delimiter, exactly as now, so its results do not change.

The order in which delimiters are met matters, and scanning from left to right handles it. In `<!-- <![CDATA[ -->&b;` the comment starts first and ends at its own `-->`, so the CDATA opener inside it is never examined and `&b;` is found. The search for the closing delimiter starts after the whole opening one, so `<!-->` is not mistaken for a complete comment. Ordinary tags do not end a stretch, so a reference in an attribute value inside the replacement text is still found.

An entity that mentions itself in a comment also benefits. For an entity `self` with content `<!-- &self; -->`, the present lines look up `self` while it is being measured, which probably yields the unbounded marker and makes the total exceed any realistic limit. With the new lines the comment is passed over, no lookup happens, and the size is the 15 characters of the text. A genuine loop outside such markup still goes through `referencesSize` as before.

In `expandedSize` the sum starts from `text.size()` and grows once per stretch through `sum`, which already saturates, so several large stretches cannot wrap around. The length still includes comments and reference names. I leave that overestimate alone because it is small and errs on the cautious side. The include list changes slightly: `opaqueEnd` needs `<optional>`, and `<iterator>` goes because `std::begin` and `std::end` are no longer used.

Tests should pin down `RefersToEntities` for a reference inside each of the three kinds of markup, for one after a closed comment, and for one in an unclosed comment. For the tally, a limit of 100 separates the cases well: a reference to the CDATA entity above should be accepted, while one to an entity that really contains `&big;` should be refused. One more test should pass `<!-- &big; -->` to `addReferencesIn` and expect refusal, because that is the distinction most likely to be lost in later work.

@@ -3,8 +3,8 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,11 +16,29 @@
 // libxml2 stops following nested entities at this depth as well.
 constexpr int kMaxNesting = 40;
 
+// Markup whose text may hold anything: neither tags nor references are recognised in it.
+constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 std::size_t sum(std::size_t a, std::size_t b) {
     return a > kUnbounded - b ? kUnbounded : a + b;
 }
 
+// The position just past the opaque markup that starts at the given one: npos when it is
+// never closed, nothing when no such markup starts there.
+std::optional<std::size_t> opaqueEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const auto& [open, close] : kOpaque) {
+        if (!rest.starts_with(open))
+            continue;
+        const auto end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return std::nullopt;
+}
+
 // Calls f with the name of every "&name;" in the text; "&#...;" is a character reference.
+// Takes the text as plain characters, whatever markup is in it.
 template <class F> void forEachReference(std::string_view text, F f) {
     std::size_t at = 0;
     while ((at = text.find('&', at)) != std::string_view::npos) {
@@ -33,27 +51,42 @@
     }
 }
 
+// Calls f with each stretch of a replacement text that lies outside opaque markup, where
+// references are recognised.
+template <class F> void forEachOpenStretch(std::string_view text, F f) {
+    std::size_t from = 0; // the start of the current stretch
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const auto end = opaqueEnd(text, at);
+        if (!end) {
+            ++at;
+            continue;
+        }
+        // Never closed, so not well-formed: it hides nothing.
+        if (*end == std::string_view::npos)
+            break;
+        f(text.substr(from, at - from));
+        from = at = *end;
+    }
+    f(text.substr(from));
+}
+
 } // namespace
 
 bool RefersToEntities(std::string_view text) {
     bool refers = false;
-    forEachReference(text, [&](const std::string&) { refers = true; });
+    forEachOpenStretch(text, [&](std::string_view stretch) {
+        forEachReference(stretch, [&](const std::string&) { refers = true; });
+    });
     return refers;
 }
 
 std::size_t MostAttributesInATag(std::string_view text) {
-    // Markup whose text may hold anything, passed over whole.
-    static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     std::size_t most = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        const auto* opaque = std::find_if(std::begin(kOpaque), std::end(kOpaque),
-                                          [&](const auto& o) { return rest.starts_with(o.first); });
-        if (opaque != std::end(kOpaque)) {
-            const auto end = text.find(opaque->second, at + opaque->first.size());
-            at = end == std::string_view::npos ? text.size() : end + opaque->second.size();
+        if (const auto end = opaqueEnd(text, at)) {
+            at = *end; // npos when never closed: no further tag is found then
             continue;
         }
         // A tag: one attribute per "=" outside quoted values.
@@ -91,8 +124,12 @@
         return known->second;
     const std::string_view text(reinterpret_cast<const char*>(entity->content),
                                 static_cast<std::size_t>(entity->length));
-    // The text's own length counts its references' names too: a slight overestimate.
-    const std::size_t size = sum(text.size(), referencesSize(doc, text, depth + 1));
+    // The text's own length counts its references' names and its comments too: a slight
+    // overestimate. What looks like a reference inside opaque markup stands for itself only.
+    std::size_t size = text.size();
+    forEachOpenStretch(text, [&](std::string_view stretch) {
+        size = sum(size, referencesSize(doc, stretch, depth + 1));
+    });
     m_sizes[entity] = size; // the map may have grown meanwhile: look the entry up again
     return size;
 }
@@ -112,6 +149,8 @@
 }
 
 bool EntityExpansion::addReferencesIn(xmlDoc* doc, std::string_view text) {
+    // An attribute value holds no markup: a "<!--" in it is plain text, perhaps decoded from
+    // "&lt;!--" by the parser, and the references after it are real. So take it whole.
     m_total = sum(m_total, referencesSize(doc, text, 0));
     return m_total <= m_limit;
 }
